The reply fuzzer builds each table screen's rows with its own loop, and the loops disagree. My bookings, the booking tab, the notes page, the rankings and the host search only ever have their cells built, so no reply reaches their row heights. Section headers are built for just two screens. The code a reply reaches on a device is therefore only partly fuzzed. Please have each table screen in this fuzzer asked for what a real table would ask it: heights before views, headers and footers as well as rows, and the questions of a swipe on a row. What is exercised today must stay exercised.

The fuzzer fills each table screen from a reply and then builds its rows by hand. Almost every screen has its own loop, and each loop asks for something slightly different. The picture details ask for height, editability and cell. The system page and the result page ask for height and cell. My bookings, the booking tab, the notes page, the rankings and the host search ask for the cell alone.

The cause is that the one shared helper, `buildRows`, covers only section 0 and only height and cell. Any screen with several sections had to write its own walk, and each walk took just the calls its author had in mind. Nothing in the file says what a complete walk is, so the gaps are easy to overlook.

The gaps matter because these methods take the same reply data as the cells. `MIneYuYueViewController` and `VantuViewController` both override `tableViewHeightForRowAtIndexPath`, yet the fuzzer never calls it on either. My bookings also overrides the header height and the header view, and neither is called directly here. A wrong index or a bad conversion in one of them would go unnoticed by this target.

The order is also unlike that of a real table. `UITableView` documents that loading asks for the counts and the heights first, and only then for the cells. The present loops alternate: height of row 0, cell of row 0, height of row 1, and so on. That matters most for the picture details, which remember a text height measured for the row so that the cell can use it again. With all heights asked first, that memory holds many entries before the first cell reads it.

I considered attaching each screen to its table as data source and delegate and calling `reloadData`. That would use the real load code, but a table asks only for the cells visible at its current offset, so long lists would stay mostly unbuilt unless the fuzzer also scrolled. Scrolling would in turn run each screen's `scrollViewDidScroll` on screens whose `viewDidLoad` is deliberately empty. An explicit walk reaches every row and keeps the quiet set-up as it is.

So I keep the name `buildRows` and give it the whole job, in three steps. `sizeTable` asks for header, row and footer heights, section by section. `fillTable` asks for the header view, the cells and the footer view, and for a title where there is no view. `swipeTable` asks whether a row may be edited and, if it may, for its editing style and the title of its delete button. The comment notices, the followed hosts and the recommended hosts already call `buildRows` with the same two arguments, so they gain the fuller walk without changing their calls.

The helper no longer needs to be a template over the screen type. It takes a `UITableViewDataSource&`, which each of these screens must be in order to give a table its rows, and finds the delegate with a `dynamic_cast`. Both interfaces have virtual functions, so the cross-cast is well defined. A screen that turns out not to be a delegate skips the heights and the swipe, just as a table without a delegate falls back on its own row height. I expect all of these screens to be delegates, but the helper does not depend on it.

Take my bookings with a table of two sections of two rows each. The present loop makes four calls to `tableViewCellForRowAtIndexPath` and asks for no height or header. The new walk first asks for two header heights, four row heights and two footer heights. It then asks for two header views, four cells and two footer views, and finally asks for each of the four rows whether it may be edited.

Take one section of three rows in the picture details. Today the calls run height, editability, cell for row 0, then the same for rows 1 and 2. Afterwards the three heights come first, then the three cells, then the three editability questions. Every call made today is still made, and the editing style and the delete title are added for the rows that allow editing.

Two screens have builders of their own that the fuzzer calls directly: `tableViewHeard` for the circle and `createHeaderView` for the picture details. The header method of the delegate probably goes through them, but that would still have to be checked, so I leave both direct calls in place. At worst a header is built twice, which costs a little time and loses no coverage. The circle's row loop does change: it asked for row 0 of each section without looking at the row count, and now it follows the count.

The host page needs a little care. `layOutRow` returns early when section 0 has no rows, and otherwise sizes and builds row 0. Through `buildRows` an empty section simply yields no row calls, while its header is still asked for, as a table would do. The cell is still built once per `layOutRow`, before the slots are marked booked, so `markBooked` still finds circles that were just laid out.

Empty replies need no special treatment. With no sections the outer loops do not run, and with no rows `eachRow` never calls its visitor. The counts are read once per section in each step instead of on every iteration, which is harmless because nothing in the walk feeds new rows to a screen. A null cell is not passed on to `tableViewWillDisplayCell`. I add no abort on a null cell, because I have not confirmed that every screen promises one in every state.

The added cost per input is modest: heights, a few header views and some cheap questions per row, next to cells that are already built. The walk sends nothing itself, and anything a header might start is covered by the wait at the end of the input. I leave out selecting rows, since a tap opens further screens and those would need a quiet set-up of their own.

This file is itself the test, so what should be pinned is its reach. Useful seeds are a reply whose rows fill both lists of my bookings, one with a comment that has replies, and one with empty rows. For the first, coverage should show the header and height methods of my bookings being entered; for the last, the walk should finish without asking for a row. The existing aborts on caption names, note cuts and bubble sizes remain as they are.

@@ -14,6 +14,9 @@
 // system page as notices (first and further pages), the short-note exchange as a page of notes and
 // as a pushed note; the body as a note's text goes through the note rule (no cut inside a
 // character) and the bubble geometry (at most 225 wide).
+//
+// Every table screen is asked what its table would ask: all heights first, then the headers, cells
+// and footers, then what a swipe over each row wants to know (see buildRows).
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,67 @@
   return delegate;
 }
 
+// Calls `visit` with the place of each row in `section` of `screen`'s table, first to last.
+template <class Visit>
+void eachRow(UITableViewDataSource& screen, UITableView& table, int64_t section, Visit visit) {
+  const int64_t count = screen.tableViewNumberOfRowsInSection(table, section);
+  for (int64_t row = 0; row < count; ++row) visit(NSIndexPath{section, row});
+}
+
+// The heights a table asks for as it loads, before any view: header, rows and footer of each
+// section.
+void sizeTable(UITableViewDataSource& screen, UITableViewDelegate& delegate, UITableView& table) {
+  const int64_t sections = screen.numberOfSectionsInTableView(table);
+  for (int64_t section = 0; section < sections; ++section) {
+    delegate.tableViewHeightForHeaderInSection(table, section);
+    eachRow(screen, table, section, [&](const NSIndexPath& place) {
+      delegate.tableViewHeightForRowAtIndexPath(table, place);
+    });
+    delegate.tableViewHeightForFooterInSection(table, section);
+  }
+}
+
+// The views a table asks for once it is sized: header, cells and footer of each section. Where
+// there is no header or footer view, the title is asked for instead.
+void fillTable(UITableViewDataSource& screen, UITableViewDelegate* delegate, UITableView& table) {
+  const int64_t sections = screen.numberOfSectionsInTableView(table);
+  for (int64_t section = 0; section < sections; ++section) {
+    if (!delegate || !delegate->tableViewViewForHeaderInSection(table, section)) {
+      screen.tableViewTitleForHeaderInSection(table, section);
+    }
+    eachRow(screen, table, section, [&](const NSIndexPath& place) {
+      std::shared_ptr<UITableViewCell> cell = screen.tableViewCellForRowAtIndexPath(table, place);
+      if (cell && delegate) delegate->tableViewWillDisplayCell(table, *cell, place);
+    });
+    if (!delegate || !delegate->tableViewViewForFooterInSection(table, section)) {
+      screen.tableViewTitleForFooterInSection(table, section);
+    }
+  }
+}
+
+// What a swipe over each row asks: whether the row may be edited and, if it may, its editing
+// style and the title of its delete button.
+void swipeTable(UITableViewDataSource& screen, UITableViewDelegate& delegate, UITableView& table) {
+  const int64_t sections = screen.numberOfSectionsInTableView(table);
+  for (int64_t section = 0; section < sections; ++section) {
+    eachRow(screen, table, section, [&](const NSIndexPath& place) {
+      if (!screen.tableViewCanEditRowAtIndexPath(table, place)) return;
+      delegate.tableViewEditingStyleForRowAtIndexPath(table, place);
+      delegate.tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(table, place);
+    });
+  }
+}
+
+// Everything `table` would ask of `screen` when it loads, is scrolled to its end and has every
+// row swiped. The table itself is not attached, so it asks nothing on its own. A screen that is
+// no delegate leaves the heights to its table.
+void buildRows(UITableViewDataSource& screen, UITableView& table) {
+  auto* delegate = dynamic_cast<UITableViewDelegate*>(&screen);
+  if (delegate) sizeTable(screen, *delegate, table);
+  fillTable(screen, delegate, table);
+  if (delegate) swipeTable(screen, *delegate, table);
+}
+
 // The picture details reading a reply as its photo and as a comment page, then its table built
 // from them: rows, heights, cells (with their reply lines) and the action bar. Its view loads
 // without the load sequence, so nothing is sent.
@@ -84,16 +148,7 @@
     readPhoto(rows);
     appendComments(rows);
     auto made = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 600));
-    UITableView& table = *made;
-    const int64_t sections = numberOfSectionsInTableView(table);
-    for (int64_t section = 0; section < sections; ++section) {
-      const int64_t count = tableViewNumberOfRowsInSection(table, section);
-      for (int64_t row = 0; row < count; ++row) {
-        tableViewHeightForRowAtIndexPath(table, NSIndexPath{section, row});
-        tableViewCanEditRowAtIndexPath(table, NSIndexPath{section, row});
-        tableViewCellForRowAtIndexPath(table, NSIndexPath{section, row});
-      }
-    }
+    buildRows(*this, *made);
     createHeaderView();
   }
 };
@@ -126,11 +181,9 @@
   void read(const nlohmann::json& rows) {
     loadTableView();
     readRows(rows);
-    UITableView& table = *tableView;
-    for (int64_t section = 0; section < numberOfSectionsInTableView(table); ++section) {
-      tableViewHeard(section);
-      tableViewCellForRowAtIndexPath(table, NSIndexPath{section, 0});
-    }
+    const int64_t sections = numberOfSectionsInTableView(*tableView);
+    for (int64_t section = 0; section < sections; ++section) tableViewHeard(section);
+    buildRows(*this, *tableView);
   }
 };
 
@@ -143,18 +196,12 @@
   auto notes = std::make_shared<NotesViewController>();
   notes->view();
   notes->appendRows(reply.rows);
-  for (int64_t row = 0; row < notes->tableViewNumberOfRowsInSection(*notes->tableView2, 0); ++row) {
-    notes->tableViewCellForRowAtIndexPath(*notes->tableView2, NSIndexPath{0, row});
-  }
+  buildRows(*notes, *notes->tableView2);
   auto system = std::make_shared<NotificationViewController>();
   system->view();
   system->takeFirstPage(bytes);
   system->takeNextPage(bytes);
-  for (int64_t row = 0; row < system->tableViewNumberOfRowsInSection(*system->tableView3, 0);
-       ++row) {
-    system->tableViewHeightForRowAtIndexPath(*system->tableView3, NSIndexPath{0, row});
-    system->tableViewCellForRowAtIndexPath(*system->tableView3, NSIndexPath{0, row});
-  }
+  buildRows(*system, *system->tableView3);
   auto exchange = std::make_shared<XiaoZhiTiaoViewController>();
   exchange->orderId = reply.rows.is_object() ? reply.rows.value("orderId", nlohmann::json()) : nlohmann::json(1);
   exchange->chatId = reply.rows.is_object() ? reply.rows.value("sender", nlohmann::json()) : nlohmann::json(2);
@@ -190,11 +237,7 @@
   void read(const nlohmann::json& rows) {
     view();
     for (int64_t state : {1, 2}) fillList(state, rows, nlohmann::json::object());
-    for (const auto& table : {tableView1, tableView2}) {
-      for (int64_t row = 0; row < tableViewNumberOfRowsInSection(*table, 0); ++row) {
-        tableViewCellForRowAtIndexPath(*table, NSIndexPath{0, row});
-      }
-    }
+    for (const auto& table : {tableView1, tableView2}) buildRows(*this, *table);
     if (rows.is_object()) digitsOf(platform::JSON::integerValue(rows.value("scTimeLen", 0)));
   }
 };
@@ -208,14 +251,7 @@
     firstArray = ReservationTopic::modelArrWithDics(rows);
     isOpen.assign(firstArray.size(), false);
     if (!firstArray.empty()) openSection(0, reply);
-    UITableView& table = *tableView;
-    for (int64_t section = 0; section < numberOfSectionsInTableView(table); ++section) {
-      tableViewViewForHeaderInSection(table, section);
-      for (int64_t row = 0; row < tableViewNumberOfRowsInSection(table, section); ++row) {
-        tableViewHeightForRowAtIndexPath(table, NSIndexPath{section, row});
-        tableViewCellForRowAtIndexPath(table, NSIndexPath{section, row});
-      }
-    }
+    buildRows(*this, *tableView);
   }
 };
 
@@ -228,25 +264,12 @@
     tableView->registerClass<MineYuYueTableViewCell>(kCellIdentifier);
     appendRows(rows, imageArr, orderederArr);
     appendRows(rows, nameArr, ordereder1Arr);
-    UITableView& table = *tableView;
-    for (int64_t section = 0; section < numberOfSectionsInTableView(table); ++section) {
-      for (int64_t row = 0; row < tableViewNumberOfRowsInSection(table, section); ++row) {
-        tableViewCellForRowAtIndexPath(table, NSIndexPath{section, row});
-      }
-    }
-  }
-};
-
-// Every row of `screen`'s one-section table built and sized.
-template <class Screen>
-void buildRows(Screen& screen, UITableView& table) {
-  const int64_t count = screen.tableViewNumberOfRowsInSection(table, 0);
-  for (int64_t row = 0; row < count; ++row) {
-    screen.tableViewHeightForRowAtIndexPath(table, NSIndexPath{0, row});
-    screen.tableViewCellForRowAtIndexPath(table, NSIndexPath{0, row});
-  }
-}
-
+    buildRows(*this, *tableView);
+  }
+};
+
+// The comment notices, the followed hosts and the recommended hosts reading a reply's rows as one
+// of their pages, then their tables built.
 class QuietNotices : public CommentsViewController {
  public:
   void viewDidLoad() override {}
@@ -285,9 +308,7 @@
     table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 600));
     table->registerClass<RankingListViewTableViewCell>(kind.cellIdentifier);
     appendRows(rows);
-    for (int64_t row = 0; row < tableViewNumberOfRowsInSection(*table, 0); ++row) {
-      tableViewCellForRowAtIndexPath(*table, NSIndexPath{0, row});
-    }
+    buildRows(*this, *table);
   }
 };
 
@@ -298,9 +319,7 @@
     tableView = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 600));
     tableView->registerClass<SearchTableViewCell>(kCellIdentifier);
     appendResults(rows);
-    for (int64_t row = 0; row < tableViewNumberOfRowsInSection(*tableView, 0); ++row) {
-      tableViewCellForRowAtIndexPath(*tableView, NSIndexPath{0, row});
-    }
+    buildRows(*this, *tableView);
   }
 };
 
@@ -325,12 +344,8 @@
     collectionArr = ShouYe::modelArrWithDics(rows);
     layOutRow();
   }
-  void layOutRow() {
-    UITableView& table = *tableView;
-    if (tableViewNumberOfRowsInSection(table, 0) == 0) return;
-    tableViewHeightForRowAtIndexPath(table, NSIndexPath{0, 0});
-    tableViewCellForRowAtIndexPath(table, NSIndexPath{0, 0});
-  }
+  // The tab bar (the section's header) and the wide row of the chosen tab.
+  void layOutRow() { buildRows(*this, *tableView); }
 };
 
 }  // namespace
